The scanner fuzz target barely looks at where the scanner stands. The line counter is compared with the input only once, after the last token, and the column counter is never compared with anything. A token may claim to begin before the text its own call read. Nothing verifies that going back to a mark and scanning again gives the same outcome, or that the end of the file is reported again when asked for again. Wrong positions mislead every diagnostic, so the target should catch these faults at the call that causes them. Existing properties must stay.

The loop calls `nextToken` until it returns `SCAN_END` and checks each outcome as it goes. For position, though, it only demands that `stream.offset` grows and does not pass `stream.length`. The counters `stream.line` and `stream.column` travel in the same stream, and the loop uses `stream.line` only as an upper bound for `span.endLine`. The comparison with the real number of line feeds comes after the loop, once per input, and no comparison involves `stream.column`.

That matters because the scanner reads a byte at a time and un-reads by going back to a mark. An un-read that restores the offset but forgets a counter is exactly the mistake such a design invites. The offset would still be right, so the present checks would see nothing wrong in the column. A line error could be seen at the end of the input, but by then the report says nothing about which call went wrong, and a later compensating error would hide it.

The rule for the counters is simple and documented with the stream: each byte read adds 1 to the column, while a line feed adds 1 to the line and puts the column back to 1. I can therefore recount independently from the bytes. I take a mark before each call and let `placeAt` walk from that mark to the new offset. The recounted place must equal the stream's own. Starting from the mark rather than from offset 0 keeps the whole recount linear in the input, and it is sound because the preceding call's place has already been checked.

Take the three bytes `a`, line feed, `b`, and suppose the first call stops after `a`. The recount takes offset 0, line 1, column 1 to offset 1, line 1, column 2. The next call reads the line feed and `b`, and the recount gives offset 3, line 2, column 2. If a faulty scanner counted the line but did not reset the column, it would stand at line 2, column 4. The present code accepts that, because offset 3 is the length and line 2 is one more than the single line feed. The new check stops with `place 2,4 instead of 2,2 at offset 3`.

The second gap is the start of a span. The present condition refuses zeros, a begin line after the end line, and an end line after the stream's line. In the same input, a span for `b` that wrongly began at 1,1 and ended on line 2 passes all of that. With the mark at hand I can require that the token begins no earlier than the place where its call started. Here the mark is 1,2, so a begin at 1,1 is on the same line with a smaller column, and it fails.

I deliberately do not add the matching bound for `endColumn`. The declarations say that a token closes its span at the stream's position, but whether the scanner may have read one byte more at that moment and then gone back still has to be checked. An invented bound there would probably produce false failures, and a fuzz target that cries wolf is worse than one with a known limit. The lower bound needs no such assumption, since a token can only begin in what its own call read.

The third gap is repetition. `nextToken` takes only the stream and the token, and the stream carries the offset, the counters and the run. So a call repeated from the same mark should give the same result, stop at the same place and, for a token, return the same code, text pointer and span. I make the repeat on a copy of `ScanStream`, so the main loop goes on from the first call whatever the second one does. The copy shares the `Run`, and therefore the string pool, which is why comparing `text` by pointer is right: equal texts are interned as one pointer.

I considered scanning the whole input a second time after the loop and comparing two lists of tokens. That would need the tokens stored, and it would always start from the beginning, so it would not exercise a return to a mark in the middle. Repeating each call straight away points at the offending offset. The cost is about one more scan of the input, which I find acceptable for a target this small.

A failed call is repeated too, and only its result and place are compared, because nothing promises what a failed call leaves in the token. The repeat reports its messages a second time, so a run reaches `DEFAULT_MAX_ERRORS` sooner. That limit concerns how many messages are printed, and the loop already goes on after any number of failures, so this is probably harmless to the scan results. The fields of the two tokens are compared one by one rather than with `memcmp`, because `Token` has padding.

The order inside the loop has to change a little. The call that returns `SCAN_END` may also read bytes, such as trailing blanks, so its counters deserve the same check, and the `break` has to come after it. `SCAN_END` then becomes one of the accepted results, and it is exempt from the progress rule, since at the end there may be nothing left to read. The test that the offset does not pass the length stays ahead of the recount, so `placeAt` never reads beyond the block of bytes.

After the loop I ask once more for a token. The offset is already known to equal the length there, and reading at the end is documented to move no counter, so the answer must again be `SCAN_END` with the place unchanged. An empty input already depends on this today, because its first call starts at the end and can only succeed by returning `SCAN_END`.

I keep the existing count of line feeds at the end as it is. The new recounts go from mark to mark, whereas that one goes over the entire input at once with separate code, so it remains a cheap cross-check. What the target should pin down is therefore a right place after each call, a token start within its call, agreement between repeated calls, and a stable end of file. The corpus needs no new format, since the input is still the raw bytes of a script.

@@ -1,5 +1,7 @@
 // The scanner alone: nextToken over the whole input, as the parser calls it,
-// with the properties every token stream must have checked on the way.
+// with the properties every token stream must have checked on the way. Each
+// call is repeated from the same place, since the outcome may depend on
+// nothing but the bytes and that place.
 #include "fuzz_support.h"
 #include "lexer/lexer.h"
 
@@ -45,6 +47,50 @@
     return count;
 }
 
+bool samePlace(ScanMark one, ScanMark other)
+{
+    return one.offset == other.offset && one.line == other.line && one.column == other.column;
+}
+
+// The place at offset end, counted from an earlier place by the rule that
+// ScanStream states for its counters.
+ScanMark placeAt(const char *bytes, ScanMark from, uint64_t end)
+{
+    while (from.offset < end) {
+        if (bytes[from.offset++] == '\n') {
+            from.line++;
+            from.column = 1;
+        } else {
+            from.column++;
+        }
+    }
+    return from;
+}
+
+// Makes the call that began at before once more, on a copy of the stream: it
+// must end in the same way, at the same place and with the same token.
+void checkRepeated(const ScanStream &stream, ScanMark before, int result, const Token &token)
+{
+    ScanStream again = stream;
+    restoreScan(&again, before);
+    Token repeated{};
+    int repeatedResult = nextToken(&again, &repeated);
+    unsigned long long offset = before.offset;
+    if (repeatedResult != result)
+        fuzzFailure("scan result %d, then %d from offset %llu", result, repeatedResult, offset);
+    if (!samePlace(markScan(&again), markScan(&stream)))
+        fuzzFailure("two scans from offset %llu end at different places", offset);
+    if (result != SCAN_TOKEN)
+        return;
+    if (repeated.code != token.code || repeated.text != token.text)
+        fuzzFailure("token %u, then another token %u from offset %llu", token.code, repeated.code, offset);
+    const TokenSpan &one = token.span;
+    const TokenSpan &other = repeated.span;
+    if (one.beginLine != other.beginLine || one.beginColumn != other.beginColumn || one.endLine != other.endLine ||
+        one.endColumn != other.endColumn)
+        fuzzFailure("two spans of token %u from offset %llu", token.code, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,19 +112,27 @@
     // Equal texts must come back as the same pooled pointer.
     std::unordered_map<std::string, const char *> seen;
     for (;;) {
-        uint64_t before = stream.offset;
+        ScanMark before = markScan(&stream);
         Token token{};
         int result = nextToken(&stream, &token);
-        if (result == SCAN_END)
-            break;
-        if (result != SCAN_TOKEN && result != SCAN_FAILED)
+        if (result != SCAN_TOKEN && result != SCAN_FAILED && result != SCAN_END)
             fuzzFailure("scan result %d", result);
         // The parser calls again after a failure: a call that reads nothing
         // would make it loop for ever.
-        if (stream.offset <= before)
-            fuzzFailure("no progress at offset %llu (result %d)", static_cast<unsigned long long>(before), result);
+        if (result != SCAN_END && stream.offset <= before.offset)
+            fuzzFailure("no progress at offset %llu (result %d)", static_cast<unsigned long long>(before.offset),
+                        result);
         if (stream.offset > stream.length)
             fuzzFailure("offset past the end");
+        ScanMark counted = placeAt(bytes, before, stream.offset);
+        if (!samePlace(counted, markScan(&stream)))
+            fuzzFailure("place %llu,%llu instead of %llu,%llu at offset %llu",
+                        static_cast<unsigned long long>(stream.line), static_cast<unsigned long long>(stream.column),
+                        static_cast<unsigned long long>(counted.line), static_cast<unsigned long long>(counted.column),
+                        static_cast<unsigned long long>(stream.offset));
+        checkRepeated(stream, before, result, token);
+        if (result == SCAN_END)
+            break;
         if (result == SCAN_FAILED)
             continue;
         if (!isDeliveredCode(token.code))
@@ -96,12 +150,24 @@
                         static_cast<unsigned long long>(span.beginColumn),
                         static_cast<unsigned long long>(span.endLine), static_cast<unsigned long long>(span.endColumn),
                         token.code, static_cast<unsigned long long>(stream.line));
+        // A token begins in what its own call read.
+        if (span.beginLine < before.line || (span.beginLine == before.line && span.beginColumn < before.column))
+            fuzzFailure("token %u begins at %llu,%llu but its call at %llu,%llu", token.code,
+                        static_cast<unsigned long long>(span.beginLine),
+                        static_cast<unsigned long long>(span.beginColumn),
+                        static_cast<unsigned long long>(before.line), static_cast<unsigned long long>(before.column));
     }
     if (stream.offset != stream.length)
         fuzzFailure("end of file reported at offset %llu of %llu", static_cast<unsigned long long>(stream.offset),
                     static_cast<unsigned long long>(stream.length));
     if (stream.line != 1 + lineFeedsBefore(bytes, stream.length))
         fuzzFailure("line %llu at the end", static_cast<unsigned long long>(stream.line));
+    // Asked again, the scanner reports the end again and moves no counter.
+    ScanMark end = markScan(&stream);
+    Token beyond{};
+    int last = nextToken(&stream, &beyond);
+    if (last != SCAN_END || !samePlace(markScan(&stream), end))
+        fuzzFailure("scan result %d after the end of file", last);
     releaseStringPool(&run);
     free(bytes);
     checkNoStandardOutput();
